The roll detectors recompute their angle sum every frame, so that step is the natural place to make cheaper. The tests here are too thin to guard such work. Counted rolls about the length axis turn only in the positive direction, the 313.2 degree threshold is only bracketed between 300 and 320, and the pitch limit is read once, with the car upright again. Please pin the per-frame results: rolls in both directions, angles close to the threshold, other step sizes, reversals of roll and heading, and the pitch sum throughout a loop. Detector behaviour must stay as it is.

The code that matters for speed is the per-frame step of the detectors, which reads an Euler angle, wraps its change and adds it to a sum. This test file has no hot path of its own worth tuning. What it can do for performance is fix the results of that step tightly enough that somebody can later make it cheaper without changing what the player is awarded.

The present roll table is one-sided. Its cases are 300, 320 and 680 degrees, and all of them start at 0 and turn upwards. The only negative movement is the 300 degree case falling back to upright, and that one expects no roll. A rewrite that compares the signed sum with the threshold, instead of its magnitude, would pass this table and stop counting rolls to the other side.

The table is also coarse around the limit. `RollTrickBase` declares `FullRollDegrees` as 313.2, yet the nearest cases are 300 and 320. A threshold that slips to 311 or to 318 gives the same results for all three cases. Cases at 313 and 314 close that range to one degree, and they still leave 0.2 degrees or more of distance to the limit, which is far more than the float error of summing a few dozen angle changes.

The helper `Turn` gets in the way of such cases. It advances by `step` and stops once the next angle would pass `to`, so it reaches `to` only when the step divides the distance. With the default step, a turn from 0 to 313 poses 0, 10 and so on up to 310, and then it ends. The 313 would appear only because the following settling turn happens to start there, and a settling turn from 314 towards 360 would leave the car at 354.

I therefore make `Turn` count its steps first and pose exactly `to` on the last frame. For 0 to 313 the distance divided by 10 is 31.3, which rounds up to 32 steps, so the last two poses are 310 and 313. For 0 to 320 it is 32 steps and 33 frames, the same as the present loop gives. The small subtraction before `std::ceil` plays the role of the present 1e-3 tolerance: a quotient that lands a hair above a whole number does not add an extra frame. Calls whose step divides the distance keep their poses and their frame count.

The alternative is to leave `Turn` alone and pick steps that divide 313 and 314. That makes each case carry an odd step chosen for the helper's sake, and it makes the frame count vary for no reason connected with the detector. Landing on the target is also what the comment on `Turn` already promises, so correcting the helper is the smaller surprise.

With negative cases in the table, the settling turn needs the right sign. At present it goes to `c.rolls` times 360, which after a turn to -320 would drag the car through 680 degrees the wrong way and probably count further rolls. I compute the upright target with `std::copysign`, so -320 settles at -360 and -680 settles at -720. The cases without a roll still fall back to zero, because a signed zero makes no difference to the comparison in `Turn`.

Each case also gets a step, 10 degrees by default. I add a 320 degree turn at 5 degrees a frame and a -680 degree turn at 20 degrees a frame. The first crosses the limit at 315 and the second at -320 and again at -640, so the sampling differs while the expected counts stay at one and two. I stay at 20 degrees or below, because how the detector treats much larger jumps within one frame is not something these tests should decide. The trace message names the step too, since 320 now occurs twice.

I am careful with what is left over after a counted roll. Tracking stays alive while more than 90 degrees are unfinished, and every case ends by expecting that tracking has stopped. The 314 degree case leaves about 46 degrees when it settles, and the 320 degree case at 5 degrees a frame leaves 45. A -680 degree turn at 5 degrees a frame would leave exactly 90, where float error decides the outcome, so I do not use that combination.

Two further roll tests deal with reversals. The first swings from upright to -300, and from there to 300, and expects the tracked sum to equal the pose at both ends with no "looping" text. The car covers 900 degrees in total, so a sum of magnitudes would announce a roll where the signed sum must not. The path also crosses both the roof and the 0/360 seam of the reported angle, which is where a cheaper wrapping expression is most likely to go wrong.

The second rolls 320 degrees one way and then 320 degrees back. It expects one text after the first half, two after the second, and twice `Common::Score::Looping` once the last cool-down has passed. It catches a sum that is not cleared when a roll counts, because the way back would then only cancel the way out. I wait a full second before reading the points, as the second roll counts on the very last frame of the turn.

The pitch test has a weakness of a different kind. It reads `trackedRotation()` once, after 720 degrees, when the car is upright again and the pitch is back near zero. At 5 degrees and 0.125 seconds a frame, that moment is about 18 seconds after the start value, while tracking is only kept for five seconds without a large rotation. A sum that climbed to 150 degrees halfway round and came back would satisfy the present check.

I let `Turn` take an optional callback that runs after each frame, and I use it to record the largest magnitude of the pitch sum. That peak must stay within the existing 90.5 degrees, and it must also exceed 80, so a detector that follows nothing does not pass by staying at zero. The last frame is part of the peak, so the present check is still contained in it. I run the loop in both directions, and the checks for no points and no text stay behind both runs.

The heading detector gets one case about reversal. Turning from 0 to 400 and then to -300 must show 400 and -300 degrees while in the air, and at the landing it must score nothing and announce nothing, because the net change is less than a whole turn. A version that counts turns as they happen would announce one here. I use a tolerance of 1e-2 degrees for these sums, which allows for the accumulated rounding of up to about a hundred frames and still exposes a wrong wrap, which is off by 360.

@@ -2,7 +2,9 @@
 
 #include "TrickTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/tricks/TrickAroundLoopRoll.h"
 #include "game/tricks/TrickLoopRoll.h"
@@ -25,12 +27,16 @@
         around = object->AddComponent<TrickAroundLoopRoll>();
         Frames(1);
     }
-    // Turns the car about one axis from `from` to `to` degrees, `step` degrees a frame.
-    void Turn(int axis, float from, float to, float step = 10.0f) {
+    // Turns the car about one axis from `from` to `to` degrees, `step` degrees a frame. The
+    // last frame lands on `to`, with a shorter step when `step` does not divide the way.
+    // `eachFrame`, when given, runs after every frame.
+    void Turn(int axis, float from, float to, float step = 10.0f, const std::function<void()>& eachFrame = {}) {
         const float direction = to >= from ? 1.0f : -1.0f;
-        for (float a = from; direction * (to - a) > -1e-3f; a += direction * step) {
-            Pose(axis, a);
+        const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / step - 1e-3f));
+        for (int i = 0; i <= steps; ++i) {
+            Pose(axis, i < steps ? from + direction * step * static_cast<float>(i) : to);
             Frames(1);
+            if (eachFrame) eachFrame();
         }
     }
     void Pose(int axis, float degrees) {
@@ -62,21 +68,51 @@
     struct Case {
         float degrees;
         int rolls;
+        float step = 10.0f;  // degrees a frame
     };
-    for (const Case c : {Case{300.0f, 0}, Case{320.0f, 1}, Case{680.0f, 2}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const Case c : {Case{300.0f, 0}, Case{320.0f, 1}, Case{680.0f, 2},
+                         // the other way round
+                         Case{-300.0f, 0}, Case{-320.0f, 1}, Case{-680.0f, 2},
+                         // just short of the threshold and just beyond it
+                         Case{313.0f, 0}, Case{314.0f, 1}, Case{-313.0f, 0}, Case{-314.0f, 1},
+                         // sampled more finely and more coarsely
+                         Case{320.0f, 1, 5.0f}, Case{-680.0f, 2, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.step << " a frame");
         const int before = Points(ScoreType::Looping);
         texts.clear();
         Pose(Z, 0.0f);
         Wheels(W::RightStart);
-        Turn(Z, 0.0f, c.degrees);
-        Turn(Z, c.degrees, static_cast<float>(c.rolls) * 360.0f);  // settle upright (300 falls back)
+        Turn(Z, 0.0f, c.degrees, c.step);
+        // Settle upright: onwards after a roll, back to the start without one.
+        const float upright = std::copysign(static_cast<float>(c.rolls) * 360.0f, c.degrees);
+        Turn(Z, c.degrees, upright, c.step);
         EXPECT_EQ(RightTexts("looping"), c.rolls);
         Seconds(0.5f);
         EXPECT_EQ(Points(ScoreType::Looping) - before, c.rolls * Common::Score::Looping);
         Seconds(6.0f);  // let the tracking end
         EXPECT_FALSE(roll->isTracking());
     }
+}
+
+TEST_F(RollTest, RockingFromSideToSideIsNoRoll) {
+    Wheels(W::LeftStart);
+    Turn(Z, 0.0f, -300.0f);
+    EXPECT_NEAR(roll->trackedRotation(), -300.0f, 1e-2f);
+    Turn(Z, -300.0f, 300.0f);  // over the roof, through upright and over the roof again
+    EXPECT_NEAR(roll->trackedRotation(), 300.0f, 1e-2f);
+    EXPECT_EQ(RightTexts("looping"), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(Points(ScoreType::Looping), 0);
+}
+
+TEST_F(RollTest, ARollEachWayCountsTwice) {
+    Wheels(W::LeftStart);
+    Turn(Z, 0.0f, 320.0f);
+    EXPECT_EQ(RightTexts("looping"), 1);
+    Turn(Z, 320.0f, 0.0f);  // the sum starts afresh after a counted roll
+    EXPECT_EQ(RightTexts("looping"), 2);
+    Seconds(1.0f);
+    EXPECT_EQ(Points(ScoreType::Looping), 2 * Common::Score::Looping);
 }
 
 TEST_F(RollTest, ATwoWheelStartCancelsThePendingRollScore) {
@@ -122,12 +158,17 @@
 }
 
 TEST_F(RollTest, PitchIsLimitedByTheEulerDecomposition) {
-    Pose(X, 0.0f);
-    Wheels(W::FrontStart);  // starts the pitch detector, not the roll one
-    EXPECT_TRUE(pitch->isTracking());
-    EXPECT_FALSE(roll->isTracking());
-    Turn(X, 0.0f, 720.0f, 5.0f);  // two whole vertical loops
-    EXPECT_LE(std::fabs(pitch->trackedRotation()), 90.5f);
+    for (const float end : {720.0f, -720.0f}) {  // two whole vertical loops each way
+        SCOPED_TRACE(end);
+        Pose(X, 0.0f);
+        Wheels(W::FrontStart);  // starts the pitch detector, not the roll one
+        EXPECT_TRUE(pitch->isTracking());
+        EXPECT_FALSE(roll->isTracking());
+        float peak = 0.0f;  // degrees, largest sum seen on any frame
+        Turn(X, 0.0f, end, 5.0f, [&] { peak = std::max(peak, std::fabs(pitch->trackedRotation())); });
+        EXPECT_GT(peak, 80.0f);  // it did follow the car
+        EXPECT_LE(peak, 90.5f);
+    }
     Seconds(1.0f);
     EXPECT_EQ(Points(ScoreType::Looping), 0);
     EXPECT_EQ(RightTexts("looping"), 0);
@@ -159,6 +200,18 @@
     }
 }
 
+TEST_F(RollTest, TurningThereAndBackIsNoWholeTurn) {
+    Wheels(W::AllStart);
+    Turn(Y, 0.0f, 400.0f);
+    EXPECT_NEAR(around->turnedDegrees(), 400.0f, 1e-2f);
+    Turn(Y, 400.0f, -300.0f);
+    EXPECT_NEAR(around->turnedDegrees(), -300.0f, 1e-2f);
+    Wheels(W::AllEnd);  // only the net change counts
+    Seconds(0.5f);
+    EXPECT_EQ(Points(ScoreType::Rolling), 0);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(RollTest, TurningOnTheGroundBeforeTheTakeOffDoesNotCount) {
     Wheels(W::AllStart);
     Wheels(W::AllEnd);
